When frequency modulation pushes the snare past either end of the snareFrequency range, the band-pass stops at the range's limit but the body is given no matching limit and can keep moving. The body should stop with it, so both layers stay an octave apart.

The constructor gives `reverbBandPass.cutoffLimits` the plain minimum and maximum of `s.frequency`, so the band-pass cannot leave that range. The body follows the same parameter through a mapping that halves it, but `bodyOscillator` gets no limits here. It keeps whatever defaults the oscillator has, which are probably much wider than the snare's range. The mapping only fixes where the body starts. Once frequency modulation, which probably reaches both layers, pushes past an end of the range, one layer stops and the other carries on, and the octave between them is lost.

The voice base already has `setFrequencyLimits`, which copies a parameter's range onto an oscillator's `minimumFrequency` and `maximumFrequency`. Calling it directly would be wrong for this voice, because the body runs at half the parameter. The full minimum would raise the body at low settings, and the full maximum would still let it climb an octave too far. I therefore set the two members myself, scaled by the same factor as the mapping. That factor becomes one named constant, `bodyFrequencyRatio`, used by the limits and by the mapping, so the two cannot drift apart.

As an example, suppose the range is 100 to 400 Hz, the setting is 300 Hz and the modulation asks for one octave up. The band-pass heads for 600 Hz and is held at 400 Hz. The body starts at 150 Hz and, with wide default limits, reaches 300 Hz. With the halved limits of 50 and 200 Hz it stops at 200 Hz, an octave below the band-pass. At a setting of 200 Hz without modulation, the body is at 100 Hz both before and after.

An unmodulated body is unaffected, because half of any setting within the range lies within half the range. The pitch wheel is a separate matter: by the voice's description it moves only the band-pass, so that deliberate offset remains. It still has to be checked that the oscillator applies its limits after the pitch modulation. A test should pin down the body's frequency with modulation beyond each end of the range, plus one unmodulated setting that must not change.

@@ -87,14 +87,22 @@
     // range its cutoff modulation gets below.
     reverbBandPass.cutoffLimits = { s.frequency.plain.minimum, s.frequency.plain.maximum };
 
+    // The body sounds an octave below snareFrequency, so its limits are that range an octave
+    // lower. Frequency modulation past either end of the range then stops the body where it stops
+    // the band-pass, and the two stay an octave apart. The base's setFrequencyLimits() would give
+    // the body the parameter's full range instead.
+    static constexpr float bodyFrequencyRatio = 0.5f;
+    bodyOscillator.minimumFrequency = s.frequency.plain.minimum * bodyFrequencyRatio;
+    bodyOscillator.maximumFrequency = s.frequency.plain.maximum * bodyFrequencyRatio;
+
     Attachment::bind (noiseEnvelope.parameters.amount, s.noise);
     Attachment::bind (noiseEnvelope.parameters.release, s.noiseDecay);
     Attachment::bind (reverbEnvelope.parameters.amount, s.reverb);
     Attachment::bind (reverbEnvelope.parameters.release, s.reverbDecay);
     Attachment::bind (bodyEnvelope.parameters.amount, s.body);
     // The body sits an octave below the band-pass: a 200 Hz setting gives a 100 Hz body and a 200
-    // Hz band-pass.
-    Attachment::bind (bodyOscillator.parameters.frequency, s.frequency, [] (float const& hz) { return hz * 0.5f; });
+    // Hz band-pass. The mapping and the body's limits above share one ratio.
+    Attachment::bind (bodyOscillator.parameters.frequency, s.frequency, [] (float const& hz) { return hz * bodyFrequencyRatio; });
     Attachment::bind (reverbBandPass.parameters.cutoff, s.frequency);
     Attachment::bind (reverbBandPass.parameters.resonance, s.resonance);
     bindOutputStage (s.volume, s.pan);
